When a scheme has several cells that are neither "-" nor a screen number, the refusal names only the first. The user mends it, tries again and meets the next one, which is tedious on a grid of 180 cells. One refusal should name the first bad cell as it does now, then give place and text for the next few, and count the rest. A scheme with a single bad cell must keep its present message word for word, and the reported cell stays the first. A scheme write should also check the cells once, not twice.

The loop in `checkScheme` walks the cells in order and, at the first text that is neither `kEmptyPlace` nor accepted by `schemeCellScreen`, fills a `MapperResult` and returns it. The cells after that one are never examined. The message is precise about the cell it found, but it says nothing about whether that cell is the only obstacle.

That matters because the scheme has 20 columns and 9 rows, and its texts are typed by the user or read from a file. A file with foreign content can leave many bad cells at once. The user then has to discover them one refusal at a time, and every attempt ends with "No se ha escrito nada."

Take a scheme where cell 21 holds "2.5", cell 45 holds "300" and the others hold "-". Today the error is: La casilla de la fila 2, columna 2 del esquema tiene «2.5»: cada casilla lleva "-" o un número de pantalla del 0 al 255. No se ha escrito nada. Cell 45 goes unmentioned, and it surfaces only once cell 21 is mended.

I want the same scheme to give the same first sentence, then "Tampoco valen: fila 3, columna 6 («300»).", and then the closing "No se ha escrito nada." The place follows from the index: 45 divided by 20 is 2 with remainder 5, which is row 3 and column 6 when counted from 1.

So the check splits in two. `refusedCells` walks the whole scheme and gives the indices that cannot be written, using the same condition as today, only negated. `checkScheme` returns an empty result when that vector is empty, and otherwise builds its refusal from the front element. Since the walk is in order, `r.cell` is still the lowest bad index.

Keeping `r.cell` as the first bad cell is essential. The tests compare the cell that `writeSchemeFile` returns, and the mapper window calls `checkScheme` on its own scheme, probably to point at the cell. `MapperResult` has one `cell` field and no list, and I do not want to change a shared structure for this. The message is the natural carrier for the extra information, because it already goes to the user.

The list needs a limit. With all 180 cells holding "x", a full list would make a message box nobody can use. I list at most five cells after the first and then count what is left. In that example the message names row 1, column 1 in the first sentence, lists columns 2 to 6 of row 1, and ends the list with "; y 174 casillas más", because 180 minus 6 is 174. When exactly one cell is left over, the word has to be the singular "casilla".

The texts also need a bound. The first cell keeps its 40 characters through `printableText`. For the listed ones I pass 12, which is ample for a mistyped number and keeps five entries short. Going through `printableText` again matters, since these texts may come from a damaged file and hold control characters. An empty cell shows as «», just as it does in the first sentence now.

For a single bad cell, `furtherCellsText` returns an empty string. The literal before it ends in "255. " and the one after it is "No se ha escrito nada.", so joining them gives exactly the present sentence, spaces included. That is the case most likely to be compared literally somewhere, so I want it to be identical by construction.

The row and column arithmetic would now be needed by both sentences of the message, and it already exists a second time in `schemeCellRect`. I put it in one small helper, `schemePlace`, and let `schemeCellRect` take its row and column from there. The rectangle formula itself does not move, so cell 21 still lies at left 600, top 480, and the place a message names cannot drift from the place drawn.

The write path has a related awkwardness. `writeSchemeFile` calls `checkScheme`, and then calls `schemeFileText`, which calls `checkScheme` again. It then dereferences the returned `value` on the strength of a comment saying that it must be there. Now that the check is a distinct walk over the whole scheme, I would rather run it once per write and not depend on two functions agreeing.

I therefore move the joining of the cells into a file-local `schemeLine`, which expects a scheme that has passed the check and returns a plain string. `schemeFileText` checks and then wraps that string in a `Result`, while `writeSchemeFile` uses the string directly after its own check. Commas, order and the final CR LF come from the same statements as before, so the file bytes do not change. The check still comes before `folders.prepare`, so a refused scheme creates no folder.

An alternative is to keep the early return and have the window call the check repeatedly on a copy, blanking each refused cell. That would put the rule in every caller, and `schemeFileText`, which passes on only `check.error`, would still tell one cell. Building the text inside `checkScheme` gives the same complete message to all who use it.

A test should pin four things: one bad cell gives today's exact text; two bad cells give the first sentence plus one listed place, with `cell` at the lower index; six bad cells list five and count none; and seven end with "; y 1 casilla más". It is also worth asserting that `schemeFileText` and `writeSchemeFile` give the same error as `checkScheme` for a scheme with several bad cells, and that a good scheme writes the same bytes that `schemeFileText` returns.

@@ -1,10 +1,11 @@
 /*
  * Turns the scheme between its cell texts and one comma-separated line on disk, and tells which
  * screens its cells stand for. Writing passes through checkScheme first, so that a text which
- * would shift later cells stops it before the folder is prepared. Reading lays the file's fields
- * over an earlier scheme and notes which cells changed; screensSelected then follows those changes
- * in order. The strict schemeCellScreen guards what is written, the looser schemeCellSelection
- * serves what was read.
+ * would shift later cells stops it before the folder is prepared; the refusal names the first such
+ * cell and lists the ones after it, up to a limit. Reading lays the file's fields over an earlier
+ * scheme and notes which cells changed; screensSelected then follows those changes in order. The
+ * strict schemeCellScreen guards what is written, the looser schemeCellSelection serves what was
+ * read.
  */
 #include "core/mapper/map_scheme.h"
 
@@ -15,7 +16,75 @@
 #include "core/mapper/mapper_names.h"
 #include "core/mapper/mapper_source.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvo {
+
+namespace {
+
+// How many refused cells a message lists after the first one; the rest are only counted, since a
+// damaged file can spoil all 180.
+constexpr std::size_t kFurtherCellsListed = 5;
+// How much of a cell's text a message shows: the first refused cell's, and that of each cell
+// listed after it.
+constexpr std::size_t kFirstCellChars = 40;
+constexpr std::size_t kFurtherCellChars = 12;
+
+// Row and column of a cell, both from 0.
+struct SchemePlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+constexpr SchemePlace schemePlace(int i)
+{
+    return {i / kSchemeColumns, i % kSchemeColumns};
+}
+
+// "fila 2, columna 7": counted from 1, for messages.
+std::string placeText(int i)
+{
+    const SchemePlace place = schemePlace(i);
+    return "fila " + std::to_string(place.row + 1) + ", columna " +
+           std::to_string(place.column + 1);
+}
+
+// Every cell that is neither "-" nor a screen by schemeCellScreen, in order.
+std::vector<int> refusedCells(const MapScheme& scheme)
+{
+    std::vector<int> refused;
+    for (int i = 0; i < kSchemeCells; ++i) {
+        const std::string& text = scheme.cells[std::size_t(i)];
+        if (text != kEmptyPlace && !schemeCellScreen(text))
+            refused.push_back(i);
+    }
+    return refused;
+}
+
+// The sentence on the refused cells after the first, with a blank at its end; empty when the
+// first is the only one.
+std::string furtherCellsText(const MapScheme& scheme, const std::vector<int>& refused)
+{
+    if (refused.size() < 2)
+        return {};
+    const std::size_t end = std::min(refused.size(), 1 + kFurtherCellsListed);
+    std::string text = "Tampoco valen: ";
+    for (std::size_t k = 1; k < end; ++k) {
+        if (k > 1)
+            text += "; ";
+        const std::string& cell = scheme.cells[std::size_t(refused[k])];
+        text += placeText(refused[k]) + " («" + printableText(cell, kFurtherCellChars) + "»)";
+    }
+    const std::size_t left = refused.size() - end;
+    if (left > 0)
+        text += "; y " + std::to_string(left) + (left == 1 ? " casilla más" : " casillas más");
+    text += ". ";
+    return text;
+}
+
+} // namespace
 
 std::optional<int> schemeCellSelection(std::string_view text)
 {
@@ -41,28 +110,25 @@
 
 MapperResult checkScheme(const MapScheme& scheme)
 {
-    for (int i = 0; i < kSchemeCells; ++i) {
-        const std::string& text = scheme.cells[std::size_t(i)];
-        if (text == kEmptyPlace || schemeCellScreen(text))
-            continue;
-        MapperResult r;
-        r.problem = MapperProblem::SchemeCell;
-        r.cell = i;
-        r.error = "La casilla de la fila " + std::to_string(i / kSchemeColumns + 1) + ", columna " +
-                  std::to_string(i % kSchemeColumns + 1) + " del esquema tiene «" +
-                  printableText(text, 40) +
-                  "»: cada casilla lleva \"-\" o un número de pantalla del 0 al 255. "
-                  "No se ha escrito nada.";
-        return r;
-    }
-    return {};
-}
-
-Result<std::string> schemeFileText(const MapScheme& scheme)
-{
-    const MapperResult check = checkScheme(scheme);
-    if (!check.ok())
-        return Result<std::string>::failure(check.error);
+    const std::vector<int> refused = refusedCells(scheme);
+    if (refused.empty())
+        return {};
+    const int first = refused.front();
+    MapperResult r;
+    r.problem = MapperProblem::SchemeCell;
+    r.cell = first;
+    r.error = "La casilla de la " + placeText(first) + " del esquema tiene «" +
+              printableText(scheme.cells[std::size_t(first)], kFirstCellChars) +
+              "»: cada casilla lleva \"-\" o un número de pantalla del 0 al 255. " +
+              furtherCellsText(scheme, refused) + "No se ha escrito nada.";
+    return r;
+}
+
+namespace {
+
+// The file's line for a scheme that checkScheme has passed; the cells are not looked at again.
+std::string schemeLine(const MapScheme& scheme)
+{
     std::string line;
     // Room for three digits and a comma per cell, plus CR LF. It is a hint and no limit: leading
     // zeros can make a cell's text longer.
@@ -73,7 +139,17 @@
         line += scheme.cells[std::size_t(i)];
     }
     line += "\r\n";
-    return Result<std::string>::success(std::move(line));
+    return line;
+}
+
+} // namespace
+
+Result<std::string> schemeFileText(const MapScheme& scheme)
+{
+    const MapperResult check = checkScheme(scheme);
+    if (!check.ok())
+        return Result<std::string>::failure(check.error);
+    return Result<std::string>::success(schemeLine(scheme));
 }
 
 MapperResult writeSchemeFile(const MapFolderPaths& folders, const MapScheme& scheme)
@@ -87,9 +163,8 @@
         r.addFailure(path, ready.error);
         return r;
     }
-    // The value is taken without a check because schemeFileText fails just where checkScheme does,
-    // and that has passed above.
-    const Result<void> written = writeFileAtomically(path, *schemeFileText(scheme).value);
+    // schemeLine and not schemeFileText: checkScheme has passed above and need not run again.
+    const Result<void> written = writeFileAtomically(path, schemeLine(scheme));
     if (!written.ok())
         r.addFailure(path, written.error);
     return r;
@@ -145,8 +220,7 @@
 
 TwipsRect schemeCellRect(int i)
 {
-    const int row = i / kSchemeColumns;
-    const int column = i % kSchemeColumns;
+    const auto [row, column] = schemePlace(i);
     // The step of 240 is less than the size of 285 × 195 across, so neighbours in a row overlap by
     // 45 twips, while rows stay 45 apart. Cell 21 lies at left 600, top 480.
     return {360 + 240 * column, 240 + 240 * row, 285, 195};
